The tests for stored setups and names check that the meter turns down a bad save, recall, name or state text, but they hardly look at what the refusal leaves behind. A meter that reports failure after it has already changed a slot, a name or a logger block could still pass. Make the refusal cases also confirm that the stored state is the same as before, that a refused save or recall leaves the settings in use alone, and that a saved setup can still be recalled afterwards. Users rely on saved setups surviving a mistyped command.

The refusals in these tests are mostly checked through a single boolean. `EXPECT_FALSE(meter->execute("*RCL 33"))` is the last statement of the default-setup test, so nothing looks at the meter after it. The rows for `ABCDEFGHIJK,7` and `NAME,33` expect a rejection and an empty reply, and the name in slot 7 is not read again. A command that does half its work and then returns false satisfies all of these.

The `*SAV 32` case has a similar gap. The test sets nplc to max, expects the save to fail and reads the -222 error. The next nplc reading comes only after `*RCL 32`, when it is already "stan". If the refused save disturbed the live settings, that reading would not show it. Asking for nplc right after the error query closes this gap, and the expected answer is "max".

The state text is a stronger case, because `loadState` is documented to return false and change nothing on a bad text. The present test reads one thing afterwards, the name of slot 1. A loader that applied the setups first and stopped only when it reached the bad name could keep KEEP in slot 1 and still have replaced other contents. The documented promise covers setups, names and logger blocks, so the check should be as wide.

`saveState()` already gives me that width. It is a const call that returns stored setups, names and logger blocks as text, so I can take the text before a refused message, take it again afterwards and compare the two. No query for each slot is needed, and a change in a slot that nobody thought to ask about still shows up. The virtual clock stands still between the two calls, so no measurement can finish in the meantime and alter a block.

I put this into two small members of `Setups`: `refuse` for program messages and `refuseState` for state texts. `refuse` mirrors the fixture's `send`, which expects acceptance and no pending reply; here the message must fail, leave no reply and leave the state text equal. They belong in this class and not in the shared fixture, because the stored state is the subject of these tests. Other suites probably care about different effects of a rejected command.

The comparison has a limit that shapes the rest of the work. Live settings are not part of the saved text, so `refuse` cannot notice a refused recall that alters nplc. Those cases need explicit queries beside the helper. For the same reason I do not want to rely on the default value alone: after `*RST` nplc reads "stan", and a faulty recall that loaded defaults would look harmless there.

A separate test therefore covers refused saves and recalls in both situations. It saves nplc max and the 20KOHM range in slot 5, sends `*RST`, and then has `*SAV 32` and `*RCL 33` refused. nplc must still be "stan", and `*RCL 5` must still bring back "max" and "20KOHM". A second refused `*RCL 33` then runs while nplc is max, so a silent fall back to defaults would be caught by the final nplc query.

For names I keep the table of rows, because it reads as a conversation, and add the queries that follow each refusal. Suppose the meter cut `ABCDEFGHIJK` to fit, stored it in slot 7 and then returned false. The present rows accept that, since the refused row expects only false and "". With the new rows `mem:stat:name? 7` must answer "A_B", so the same fault fails the test.

Slot 8 needs a little more care. It holds an empty name when `A B,8` is refused, and `run` turns a missing reply into "" as well, so an empty answer would be weak evidence. Giving the slot the name `C_D` first makes the following query meaningful: it must return "C_D" after the refusal. The empty name keeps its own accepted row and its own reading. Slot 33 has no name I can sensibly ask for, so that message goes through `refuse` once more after the table, which would reveal a write that landed in some other slot.

The save-and-load test is a good place for a text that breaks off early. Once the fresh meter has accepted the full state, I offer it the first half of the same text. Half of a JSON document is not well formed, so it has to be refused. The checks that follow then read names and block settings from a meter that has also been through a failed load, which a nearly empty meter would not exercise as well.

In the bad-state test I also store a setup with nplc max in slot 1 and send `*RST` before the texts are offered. Both refused texts, `{not json` and the one with ELEVENCHARS, go through `refuseState`. Afterwards the name is still KEEP, nplc still reads "stan", and `*RCL 1` gives "max". The save comes before the naming, so the test does not depend on whether saving touches a name. Offering the intact `state` at the end shows that a refusal does not block a later good load.

None of this asks for new behaviour from the meter. The refusals themselves are ones the tests already expect, apart from the half text, and each rejection is still asserted, now with the surrounding state checked too. I deliberately leave out a ten-character name, since these lines establish only that eleven characters are too many, and guessing the exact limit would pin something I have not confirmed.

@@ -5,7 +5,23 @@
 namespace simtest {
 namespace {
 
-class Setups : public SimFixture {};
+class Setups : public SimFixture {
+  protected:
+    // Sends a command that the meter must reject. Expects no reply, and the stored setups, names
+    // and logger blocks just as they were.
+    void refuse(const std::string& message) {
+        const std::string before = meter->saveState();
+        EXPECT_FALSE(meter->execute(message)) << message;
+        EXPECT_FALSE(meter->hasReply()) << message;
+        EXPECT_EQ(meter->saveState(), before) << message;
+    }
+    // Offers a state text that the meter must reject, and expects the same things kept.
+    void refuseState(const std::string& text) {
+        const std::string before = meter->saveState();
+        EXPECT_FALSE(meter->loadState(text)) << text;
+        EXPECT_EQ(meter->saveState(), before) << text;
+    }
+};
 
 // Three settings are saved in slot 5, then *RST changes nplc so that *RCL has something to bring
 // back. The manual range set here also shows up as the second field of the AUTO query.
@@ -28,30 +44,53 @@
 // fails there.
 TEST_F(Setups, TheDefaultSetupCannotBeSavedOverButRecalledAndRenamed) {
     send("sens:fres:nplc max");
-    EXPECT_FALSE(meter->execute("*SAV 32"));
+    refuse("*SAV 32");
     EXPECT_EQ(ask(":SYSTEM:ERROR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "max");
     send("*RCL 32");
     EXPECT_EQ(ask("sens:fres:nplc?"), "stan");
     EXPECT_EQ(ask("mem:stat:name? 32"), "DEFAULT");
     send("mem:stat:def FACTORY,32");
     EXPECT_EQ(ask("mem:stat:name? 32"), "FACTORY");
-    EXPECT_FALSE(meter->execute("*RCL 33"));
+    refuse("*RCL 33");
+}
+
+// The saved state does not hold the live settings, so nplc is asked for after the refusals: once
+// at its *RST value and once at max, where a fall back to the defaults would show.
+TEST_F(Setups, ARefusedSaveOrRecallLeavesSlotsAndSettings) {
+    send("sens:fres:nplc max");
+    send(":SENSE:FRES:RANG:MAN 20KOHM");
+    send("*SAV 5");
+    send("*RST");
+    refuse("*SAV 32");
+    refuse("*RCL 33");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "stan");
+    send("*RCL 5");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "max");
+    EXPECT_EQ(ask("SENSE:FRES:RANG:MAN?"), "20KOHM");
+    refuse("*RCL 33");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "max");
 }
 
 // The rows check that a short name with an underscore is kept and that an eleven-character name
-// fails. Slot 33 is refused, an empty name is accepted and read back empty, and a name with a
-// space fails.
+// fails without replacing it. Slot 33 is refused, an empty name is accepted and read back empty,
+// and a name with a space fails and leaves C_D in slot 8.
 TEST_F(Setups, StoreNames) {
     run({
         {"mem:stat:name? 0", true, "SETUP_00"},
         {"mem:stat:def A_B,7", true, ""},
         {"mem:stat:name? 7", true, "A_B"},
         {"mem:stat:def ABCDEFGHIJK,7", false, ""},
+        {"mem:stat:name? 7", true, "A_B"},
         {"mem:stat:def NAME,33", false, ""},
         {"mem:stat:def ,8", true, ""},  // an empty name
         {"mem:stat:name? 8", true, ""},
+        {"mem:stat:def C_D,8", true, ""},
         {"mem:stat:def A B,8", false, ""},
+        {"mem:stat:name? 8", true, "C_D"},
     });
+    // A name for a slot past the end must not land in another slot either.
+    refuse("mem:stat:def NAME,33");
 }
 
 // Slot 3 gets a setup and a name, and block 7 gets a name, size and filter. Block 7 then records
@@ -80,6 +119,8 @@
 
     make();
     ASSERT_TRUE(meter->loadState(state));
+    // A text that breaks off halfway is refused, and the checks below read what was loaded before.
+    refuseState(state.substr(0, state.size() / 2));
     EXPECT_EQ(ask("mem:stat:name? 3"), "KEPT");
     EXPECT_EQ(ask("DAT:STATE:NAME? 7"), "LOG_7");
     EXPECT_EQ(ask("DAT:SIZE? 7"), "10");
@@ -99,14 +140,23 @@
 // Neither text that is not JSON nor well-formed state breaking the name rule may change the meter:
 // slot 1 must still be named KEEP after both refusals.
 TEST_F(Setups, ABadStateTextChangesNothing) {
+    send("sens:fres:nplc max");
+    send("*SAV 1");
+    send("*RST");
     send("mem:stat:def KEEP,1");
     std::string state = meter->saveState();
-    EXPECT_FALSE(meter->loadState("{not json"));
+    refuseState("{not json");
     std::string broken = state;
     // Swapping KEEP for an eleven-character name keeps the JSON well formed, so only the name
     // check can reject it.
     broken.replace(broken.find("KEEP"), 4, "ELEVENCHARS");
-    EXPECT_FALSE(meter->loadState(broken));
+    refuseState(broken);
+    EXPECT_EQ(ask("mem:stat:name? 1"), "KEEP");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "stan");
+    send("*RCL 1");
+    EXPECT_EQ(ask("sens:fres:nplc?"), "max");
+    // The intact text still loads after the refusals.
+    EXPECT_TRUE(meter->loadState(state));
     EXPECT_EQ(ask("mem:stat:name? 1"), "KEEP");
 }
 
